Committing a long line with a kFixed plan needs one table with an entry for each of its n twiddles, so the table is about as large as the line itself. If memory for that table runs out, the commit fails with DFTI_MEMORY_ERROR, although the much smaller tables of a kSplit plan could still serve the same line. Such a commit should succeed with a plan that works like a kSplit one, giving up some speed instead of the transform. DFTI_MEMORY_ERROR should remain the answer when the small tables do not fit either. Plans that get their full table should stay as they are.

A kFixed plan differs from a kSplit plan mainly in its twiddles. make_all_twiddles allocates n entries, one for each pair of column and row, and fills them with the help of a quarter_wave, which needs memory of its own. If either allocation fails, the function returns false, and build turns that into DFTI_MEMORY_ERROR. make_long_plan then frees the plan and hands the status back, so the commit most likely fails with it.

That is harsher than it has to be. The rows, the columns and both inner descriptors are already made when the twiddles are attempted, and make_tables can serve any rows and columns with far less memory. The choice between the two layouts depends on the tier alone, through the local variable fixed, so nothing tries the small tables once the large one has failed. The full table is there for speed, and lacking it is no reason to refuse the transform.

An example shows the difference in size. Take n = 2^20 in double precision, cut into 1024 rows and 1024 columns. The full table has 1048576 entries of 16 bytes, which is 16 MiB, and the quarter wave adds about 2 MiB while the table is filled. The tables of make_tables have 2 * 2048 + 8 * 1024 = 12288 entries, which is 192 KiB. If the allocator refuses the 16 MiB block, build returns DFTI_MEMORY_ERROR today. With the change, make_all_twiddles returns false, make_tables gets its 192 KiB, and build returns DFTI_NO_ERROR.

The safest fallback is a plan that is a kSplit plan in every respect, not a kFixed plan with other tables. The split driver has to decide somehow whether to read all_twiddles or the two-level tables. It probably looks at parts, at all_twiddles, or at the descriptor field that holds the plan. I do not want to depend on which of these it is, so all three must agree: parts is 0, all_twiddles is null, and the plan goes to extra_buffer with release_extra. The driver then meets a combination that it already has to handle for every kSplit plan.

For that reason I set parts together with the tables, in a small helper called make_twiddles. build sets parts before it makes the inner descriptors, and at that point it cannot know yet whether the full table will fit. make_inner takes only a descriptor, a length and the scales, so it does not care that parts is set later. The helper tries the full table for kFixed, stores choice.parts if that succeeds, and otherwise sets parts to 0 and calls make_tables. kSplit takes the second path directly, with the same values as before.

make_all_twiddles needs some care on failure. It allocates straight into plan.all_twiddles, so if the table fits but wave.make fails, the plan is left holding a table that is not filled. That is harmless while a failure discards the whole plan, but it would be wrong once the plan lives on, because a non-null all_twiddles means a usable table. I therefore fill a local table and move it into the plan only when it is complete. This also returns the large block before make_tables asks for memory, which is exactly when memory is short.

make_long_plan must then stop deciding by choice.tier, because a kFixed choice no longer implies a kFixed plan. Testing plan->all_twiddles against null is precise: it is set only when the full table was finished, and kSplit and kShared plans never have it. A separate flag or a changed copy of the choice would record the same fact twice. The thread count is still set from choice.parts for kShared alone, so the fallback uses as many threads as the descriptor may, like any kSplit plan.

I considered filling the full table without the quarter wave when only the wave fails, by calling unit_root for each entry. That would rescue a narrow case at the price of a slow commit, and the case where the large table itself does not fit would still need the fallback. One path for both failures is simpler. If make_tables fails as well, build still returns DFTI_MEMORY_ERROR and the plan is freed as before.

The results of a fallback plan may differ in the last bits from those of a kFixed plan, since each twiddle is then a product of two roots. I accept this, because the alternative is no result at all. long_workspace already picks whichever of the two buffers is set, so only its comment needs mending. It still has to be checked whether anything that reports on a committed descriptor infers the tier from the configuration, as it would then name kFixed for such a plan.

A test can replace the platform allocator, before first use, with one that refuses blocks above a chosen size. For a line that gets a kFixed plan, it should check that the commit returns 0, that a forward and a backward transform restore the input within rounding, and that the descriptor can be freed. A second case that refuses the small tables too should still see DFTI_MEMORY_ERROR. With the normal allocator, the plan should still end up in thread_buffer with choice.parts as its parts.

@@ -2,6 +2,7 @@
 #include "fft/planning/long_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fft/descriptor/life.h"
 #include "fft/execution/lines.h"
@@ -40,7 +41,9 @@
   return DFTI_NO_ERROR;
 }
 
-// Two small tables stand in for all n roots. For n = 2^20, order is 20 and twiddle_block is 2^11.
+// Two small tables stand in for all n roots, in a kSplit plan and in a kFixed one that finds no memory
+// for all of its twiddles. With powers they take 2 * twiddle_block + kWidestBlock * rows entries.
+// For n = 2^20, order is 20 and twiddle_block is 2^11.
 // Since twiddle_block squared is above n, any exponent e below n is hi * block + lo with both
 // parts below block. So w^e is the product of twiddles[block + hi] and twiddles[lo].
 template <class R>
@@ -67,16 +70,18 @@
   return true;
 }
 
-/// All twiddles, by blocks of columns.
+/// All twiddles, by blocks of columns. False if memory is out: the plan is then as it was before, and
+/// what was allocated on the way is released.
 template <class R>
 bool make_all_twiddles(split_plan<R>& plan) {
   using C = complex_of<R>;
   const core_int n = plan.rows * plan.columns;
-  // n entries in all: one for each pair of column and row.
-  plan.all_twiddles = make_table<C>(n);
+  // n entries in all: one for each pair of column and row. The plan gets them only when they are
+  // complete, as a table in all_twiddles marks a plan for a fixed number of parts.
+  table<C> all = make_table<C>(n);
   quarter_wave wave;
-  if (plan.all_twiddles == nullptr || !wave.make(n)) return false;
-  C* next = plan.all_twiddles.get();
+  if (all == nullptr || !wave.make(n)) return false;
+  C* next = all.get();
   for (core_int first = 0; first < plan.columns; first += kWidestBlock) {
     // The last block is narrower when columns is not a multiple of kWidestBlock.
     const core_int width = std::min(kWidestBlock, plan.columns - first);
@@ -86,7 +91,23 @@
       for (core_int l = 0; l < width; ++l) *next++ = narrowed<C>(wave.root((first + l) * k));
     }
   }
+  plan.all_twiddles = std::move(all);
   return true;
+}
+
+/// The twiddles for a choice, and the parts that go with them. False if memory is out.
+template <class R>
+bool make_twiddles(split_plan<R>& plan, const long_choice& choice) {
+  // kFixed lays out every twiddle in the order of use.
+  if (choice.tier == long_tier::kFixed && make_all_twiddles(plan)) {
+    plan.parts = choice.parts;
+    return true;
+  }
+  // kSplit builds the two-level tables of make_tables. So does kFixed if its n twiddles find no
+  // memory: the line can still be transformed, so the plan goes on as a kSplit one.
+  // parts 0 lets such a plan use as many threads as the descriptor may.
+  plan.parts = 0;
+  return make_tables(plan);
 }
 
 template <class R>
@@ -96,9 +117,6 @@
     return spec_status(dft_spec_create(&plan.shared, first.length, kUnscaled));
   plan.rows = choice.rows;
   plan.columns = choice.columns;
-  const bool fixed = choice.tier == long_tier::kFixed;
-  // parts 0 lets a kSplit plan use as many threads as the descriptor may.
-  plan.parts = fixed ? choice.parts : 0;
   const bool scaled = scale_of<R>(first, kForward) != 1 || scale_of<R>(first, kBackward) != 1;
   // Row lines are unscaled; the scales go to the column descriptor alone, so each is applied once.
   if (const int status = make_inner<R>(&plan.row_descriptor, plan.rows, nullptr)) return status;
@@ -109,10 +127,7 @@
   } else if (const int status = make_inner<R>(&plan.column_descriptor, plan.columns, &first)) {
     return status;
   }
-  // kFixed lays out every twiddle in the order of use; other tiers build the two-level tables of
-  // make_tables.
-  const bool made = fixed ? make_all_twiddles(plan) : make_tables(plan);
-  return made ? DFTI_NO_ERROR : DFTI_MEMORY_ERROR;
+  return make_twiddles(plan, choice) ? DFTI_NO_ERROR : DFTI_MEMORY_ERROR;
 }
 
 // The plan's type is recovered from the descriptor's precision, as extra_release gets only the
@@ -152,11 +167,13 @@
     free_object(plan);
     return status;
   }
-  if (choice.tier == long_tier::kFixed) {
-    // A kFixed plan goes to thread_buffer without a release entry; release_long_plan frees it
-    // through release_thread_buffer.
+  if (plan->all_twiddles != nullptr) {
+    // A kFixed plan with all its twiddles goes to thread_buffer without a release entry;
+    // release_long_plan frees it through release_thread_buffer.
     first->thread_buffer = plan;
   } else {
+    // Any other plan goes to extra_buffer with release_extra: kSplit, kShared, and kFixed that had to
+    // go on as kSplit. The tier of the choice does not tell the last one, the missing table does.
     // kShared splits its steps into choice.parts pieces, so the descriptor's thread count is set
     // to match.
     if (choice.tier == long_tier::kShared) first->threads = choice.parts;
@@ -170,7 +187,7 @@
 
 template <class R>
 int long_workspace(const dfti_node& first) {
-  // kSplit and kShared plans sit in extra_buffer; a kFixed plan sits in thread_buffer.
+  // A kFixed plan with all its twiddles sits in thread_buffer; every other plan sits in extra_buffer.
   const auto& plan = *static_cast<const split_plan<R>*>(first.extra_buffer != nullptr ? first.extra_buffer
                                                                                       : first.thread_buffer);
   if (plan.shared != nullptr) {
